The player list reports how many of its visible players are men, but the tests check that number against an independent count only where whole filters are tried one after another. They do not check it while a search text is typed and deleted again, nor once the filter is cleared on players that were prepared ahead. A wrong number could therefore appear beside a correct list. Please cover both situations, including a search whose results mix men and women and a status condition that changes under a text already searched.

The loop over orders and filters compares `list.visiblePlayers()` with the expected players, and then compares `list.visibleMen()` with a count made in place by `std::count_if`. Once the gender condition has been switched in the typing part, the code after `list.setFilter(typing)` compares only the players. The end of the prepared-players test does the same: it clears the filter and compares the players, but not the number of men.

That matters because the number is stored separately from the visible positions. `PlayerList` keeps the results of recent search texts, and each kept result carries its own count of men. Going back to a shorter text can therefore restore the right players with a wrong number, and a comparison of players alone would not notice. I have no sign that the list gets this wrong today, so I expect the new checks to pass. What is missing is the protection.

The simplest step would be to add a comparison of the number wherever a typed text is already checked. That is weak on its own when a gender condition is in force, because the answer is then either zero or the number of rows. A count that is never updated from zero would pass for every search among women. I still want one such check right after the switch to men, because the number has to leave zero there and reach the size of the whole result.

For the real coverage I prefer a separate test with five fixed players and a status condition, since status lets both genders through. Mario, Marcos and Luis are men with status `Sum`, María is a woman with status `Sum`, and Mar is a man with status `Otros`. The names are short enough for the expected numbers to be worked out by reading them. The club and licence stay empty, so a search text can only match through a name.

With `Sum` in force, the empty text shows four players, three of them men. The text "mar" leaves Mario, María and Marcos, so three rows and two men. "mari" leaves two rows and one man, and "maria" leaves only María, so one row and no men, because the search ignores accents. Deleting a letter then asks for "mari" again, which must give two rows and one man. If the zero from "maria" were carried over, the row count would still be right and only the check on `visibleMen()` would fail. The present checks after the gender switch compare just the players, so they would let that mistake through.

The last part of the new test changes the status to `Otros` and searches for "mar" once more. The earlier result for that text had three rows and two men, while the right answer is now one row and one man. Both numbers differ, so a result reused under the wrong condition shows up whichever of the two is affected. Checking `visibleCount()` beside `visibleMen()` also makes a failure easier to read, since it tells whether the rows or only the number went wrong.

Several places now need the same independent count, so I move it into a small helper, `menAmong`, in the unnamed namespace. The loop over orders and filters keeps its check with the same meaning: `menAmong(expected)` counts the players whose gender is `Gender::Male`, as the lambda there does. After the gender switch I can pass `list.visiblePlayers()` to it, because the line just above has already compared those players with the plain model.

In the prepared-players test, the empty filter makes every adopted player visible, so the number must equal `menAmong(after)`. This pins down that the count covers the whole adopted list and is not left over from the narrower filter. Nothing outside the tests has to change, because `visibleMen()`, `visibleCount()` and the status condition are already public.

@@ -124,6 +124,13 @@
         players.append(p);
     }
     return players;
+}
+
+// The number of men, counted from the players themselves.
+qsizetype menAmong(const QList<PlayerProfile> &players)
+{
+    return std::count_if(players.cbegin(), players.cend(),
+                         [](const PlayerProfile &p) { return p.gender == Gender::Male; });
 }
 
 } // namespace
@@ -300,11 +307,7 @@
                 QCOMPARE(list.visiblePlayers(), expected);
                 // The list reports its number of visible men separately, so that number has to
                 // follow each change as well.
-                const qsizetype men
-                    = std::count_if(expected.cbegin(), expected.cend(), [](const PlayerProfile &p) {
-                          return p.gender == Gender::Male;
-                      });
-                QCOMPARE(list.visibleMen(), men);
+                QCOMPARE(list.visibleMen(), menAmong(expected));
             }
         }
         // Typing a text and deleting it again, under a condition, key by key.
@@ -330,6 +333,8 @@
                 list.setFilter(typing);
                 QCOMPARE(list.visiblePlayers(),
                          plainVisiblePlayers(players, typing, list.sortOrder(), numeric));
+                // Only men are visible now, while the women shown before gave the number 0.
+                QCOMPARE(list.visibleMen(), menAmong(list.visiblePlayers()));
                 typing.gender = Gender::Female;
             }
         }
@@ -342,6 +347,45 @@
         list.setPlayers(players);
         QCOMPARE(list.visiblePlayers(),
                  plainVisiblePlayers(players, list.filter(), list.sortOrder(), numeric));
+    }
+
+    // The number of men follows a search that is typed and deleted again. The condition is on the
+    // status, which lets men and women through, so the number is not simply 0 or all the rows.
+    void countsTheMenWhileASearchIsTyped()
+    {
+        const auto withStatus = [](const QString &name, Gender gender, PlayerStatus status) {
+            return player(name, {}, gender, PlayerCategory::None, status);
+        };
+        PlayerList list;
+        list.setPlayers({withStatus(u"Mario"_s, Gender::Male, PlayerStatus::Sum),
+                         withStatus(u"María"_s, Gender::Female, PlayerStatus::Sum),
+                         withStatus(u"Marcos"_s, Gender::Male, PlayerStatus::Sum),
+                         withStatus(u"Luis"_s, Gender::Male, PlayerStatus::Sum),
+                         withStatus(u"Mar"_s, Gender::Male, PlayerStatus::Otros)});
+
+        struct Step
+        {
+            QString text;
+            qsizetype visible;
+            qsizetype men;
+        };
+        const QList<Step> steps {{u""_s, 4, 3},     {u"mar"_s, 3, 2},  {u"mari"_s, 2, 1},
+                                 {u"maria"_s, 1, 0}, {u"mari"_s, 2, 1}, {u"mar"_s, 3, 2},
+                                 {u""_s, 4, 3}};
+        PlayerFilter filter;
+        filter.status = PlayerStatus::Sum;
+        for (const Step &step : steps) {
+            filter.text = step.text;
+            list.setFilter(filter);
+            QCOMPARE(list.visibleCount(), step.visible);
+            QCOMPARE(list.visibleMen(), step.men);
+        }
+        // A text searched before, under another status: its earlier numbers no longer hold.
+        filter.text = u"mar"_s;
+        filter.status = PlayerStatus::Otros;
+        list.setFilter(filter);
+        QCOMPARE(list.visibleCount(), qsizetype(1));
+        QCOMPARE(list.visibleMen(), qsizetype(1));
     }
 
     // Players prepared off the list (on a worker thread, for a long list) and taken in give the
@@ -413,6 +457,7 @@
         list.setFilter(PlayerFilter {});
         QCOMPARE(list.visiblePlayers(),
                  plainVisiblePlayers(after, PlayerFilter {}, list.sortOrder(), numeric));
+        QCOMPARE(list.visibleMen(), menAmong(after));
     }
 };
 
